The ReadToolpath fuzz target only ever reads programs without a tool table, so every tool has length 0 and diameter 0, and the code that applies real tool lengths and cutter diameters gets almost no fuzzing. Each input should also be read with a small tool table and held to the same checks, and the recorded lines of compensation with diameter 0 should lie inside the text.

The continuity check must also judge codes by their number: today `G 92` or `G092` raises a false alarm, while a plain `G1` switches the check off.

The target calls `ReadToolpath(text)` with nothing else, so the reader gets a default `ToolTable`. Such a table gives every tool number length 0 and diameter 0. G43 therefore shifts nothing, G41 and G42 taking their diameter from the table offset nothing, and a T, H or D word never meets a table that lacks the tool. Only G41.1 and G42.1, which state a diameter themselves, reach real compensation. The reader's promises about finite numbers and line numbers hold with a table as well, yet the target never tests them there.

I want every input read twice, once without a table and once with a fixed small one, and the same checks applied to both results. The simplest shape is to turn the present body into a helper, `CheckReading`, that takes the text and a `ToolTable`, and to leave `LLVMFuzzerTestOneInput` as a thin entry that calls it twice. The checks themselves stay where they are, and neither reading gets a weaker version of them.

I considered deriving the table from the fuzz bytes, for instance by splitting off a prefix for `ParseToolTable`. That would change what existing corpus inputs mean, and it would mix a second parser into a target whose job is the toolpath. A fixed table keeps each input a plain program. Its tools are numbered 1 to 3, so short inputs can name them: an ordinary mill, one with a negative length, and one of diameter 0. Any other positive number exercises the refusal of a tool that the table lacks.

The table brings up a weakness in the `offsets` flag. The continuity check compares each move's start with the previous end, unless the text contains an offset code, and that is decided by searching the upper-cased text for "G4", "G9" and so on. The controller's language allows blanks anywhere, so `G 43 H1` is G43, but the search misses it. Without a table this does no harm, because the length is 0. With tool 1 at 12.979 mm, the next move starts at a different Z from the last end, and the target would abort on a correct result.

The same miss already bites for G92. Take `G0 X1`, `G 92 X5`, `G0 X2`, `M30` on four lines. None of the searched strings occurs, so `offsets` is false. The first move ends at X 1, G92 renames that place X 5, and the second rapid starts at 5 while `at.x` is 1, so the present target aborts. With the blanks dropped and the number read, the code is 92, `offsets` is true, and the comparison is rightly skipped. `G092` and `G+92` probably reach the reader as the same code, so the flag should treat them alike.

The search also errs the other way. In `G1 X10 F100` followed by `M30`, "G1" is found because it is meant to catch G10, so the commonest feed spelling turns the continuity check off, although `G01` leaves it on. Reading the number gives 1, which is outside every offset range, so the check now runs: the move starts at the origin, where `at` begins, and it passes. `G4`, `G5` and `G9` gain in the same way. I expect no new false alarms from this, since the zero-padded spellings of these codes are already checked today.

So I read the code number in a small function, `HasCode`, which works on text already upper-cased and stripped of blanks. It skips an optional plus sign, lets leading zeros fall away in the arithmetic, and stops accumulating once the number passes the upper bound, so a long run of digits cannot overflow an `int`. The ranges 10 to 19, 38, 40 to 59 and 90 to 99 are the two-digit codes that the old prefixes matched. I keep them that wide on purpose, because compensation codes can also move the ends of earlier moves, and narrowing the exemption is a separate question.

Fractions need some care. The reader probably accepts a number a hair below a code, such as `G91.9999`, as that code. When a decimal point follows the digits, `HasCode` therefore also lets the next whole number count. This matters for `G9.9999`, which the old "G9" search exempted and which could round to G10. The `flow` flag uses the same function with M90 to M99, so `M 99` is recognised and a plain `M9`, which only switches coolant off, no longer suspends the line-order check. The search for the letter O stays, as does the one for `#` and `[`, which covers computed G codes.

Tools also leave a trace in `compensationWithoutDiameter`, the lines where compensation was turned on with diameter 0. Nothing here looks at it now. I check only that each entry lies between 1 and the number of lines. I do not demand any order, because the contract does not state one, and I do not demand that the list be empty under the table, because tool 3 has diameter 0 on purpose.

The cost is a second reading and measurement per input, which roughly halves the executions per second. I accept that, because it is what buys coverage of the tool paths. The table is built once as a static local, so it adds nothing per input. Useful seeds for the corpus are the four-line G92 program above, `G 43 H1` followed by a move, and a G41 program that names each of the three tools. The opening comment should also say that there are two readings.

@@ -3,7 +3,8 @@
 // lasts a time, every move starts where the one before ended unless an offset changed between
 // or a probe stopped short, lines lie inside the text and only grow where no subroutine or loop
 // runs them again, and every message is valid UTF-8. MeasureToolpath takes whatever it gives,
-// and its box is finite.
+// and its box is finite. Each text is read twice, without a tool table and with a small one, so
+// that tool lengths and cutter diameters other than 0 are held to the same.
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +14,7 @@
 
 #include "gcode/figures/toolpath_figures.h"
 #include "gcode/geometry/arc_geometry.h"
+#include "gcode/reader/tool.h"
 #include "gcode/reader/toolpath.h"
 
 namespace {
@@ -34,24 +36,43 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
-}  // namespace
+// Whether a program in upper case and without blanks has a code of `letter` from `first` to
+// `last`, however its number is written (G92, G+92, G092). A fraction may round up to the next
+// code (G91.9999), so that one counts too.
+bool HasCode(std::string_view packed, char letter, int first, int last) {
+    for (std::size_t i = packed.find(letter); i != std::string_view::npos;
+         i = packed.find(letter, i + 1)) {
+        std::size_t k = i + 1;
+        if (k < packed.size() && packed[k] == '+') ++k;
+        int number = 0;
+        for (; k < packed.size() && number <= last && packed[k] >= '0' && packed[k] <= '9'; ++k) {
+            number = number * 10 + (packed[k] - '0');
+        }
+        const int roundedUp = k < packed.size() && packed[k] == '.' ? number + 1 : number;
+        if (roundedUp >= first && number <= last) return true;
+    }
+    return false;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Reads the text with these tools and aborts where what it gives does not hold together.
+void CheckReading(std::string_view text, const gcode::ToolTable& tools) {
     std::size_t lines = 1;
     for (char c : text) lines += c == '\n' ? 1 : 0;
 
-    const gcode::Toolpath path = gcode::ReadToolpath(text);
-    std::string upper(text);
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const gcode::Toolpath path = gcode::ReadToolpath(text, tools);
+    // Blanks may stand anywhere, inside a code too: G 92.
+    std::string packed;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || !std::isspace(byte)) packed += static_cast<char>(std::toupper(byte));
+    }
     // Subroutines and loops run lines again, and earlier ones.
-    const bool flow = upper.find('O') != std::string::npos || upper.find("M9") != std::string::npos;
+    const bool flow = packed.find('O') != std::string::npos || HasCode(packed, 'M', 90, 99);
     // A code may also be computed: G[90+2].
     // A probe ends its move short of where the next begins (G38).
-    const bool offsets =
-        upper.find_first_of("#[") != std::string::npos || upper.find("G1") != std::string::npos ||
-        upper.find("G38") != std::string::npos || upper.find("G4") != std::string::npos ||
-        upper.find("G5") != std::string::npos || upper.find("G9") != std::string::npos;
+    const bool offsets = packed.find_first_of("#[") != std::string::npos ||
+                         HasCode(packed, 'G', 10, 19) || HasCode(packed, 'G', 38, 38) ||
+                         HasCode(packed, 'G', 40, 59) || HasCode(packed, 'G', 90, 99);
     gcode::Point at;
     std::size_t line = 1;
     for (const gcode::Move& move : path.moves) {
@@ -83,10 +104,24 @@
         if (problem.message.empty() || !IsUtf8(problem.message)) std::abort();
         line = problem.line;
     }
+    for (const std::size_t turnedOn : path.compensationWithoutDiameter) {
+        if (turnedOn < 1 || turnedOn > lines) std::abort();
+    }
     const gcode::ToolpathFigures figures = gcode::MeasureToolpath(path.moves);
     if (figures.plunges > path.moves.size()) std::abort();
     if (figures.bounds && (!IsFinite(figures.bounds->min) || !IsFinite(figures.bounds->max))) {
         std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // A mill, one of negative length, and one of diameter 0; no other tool exists.
+    static const gcode::ToolTable table(
+        "fuzz.tbl", {{1, 12.979, 6.0, 0}, {2, -2.5, 0.5, 0}, {3, 4.0, 0.0, 0}});
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    CheckReading(text, gcode::ToolTable{});
+    CheckReading(text, table);
     return 0;
 }
